LayBlocks ties the downtown plaza, suburb park, industrial stunt yard and construction site to fixed coordinates. If a layout change leaves one of those points outside every block, that use silently disappears. Print a diagnostic naming the place and its coordinates; block uses must stay as they are.

Each piece that becomes a block gets its use from BlockUse, and then four Contains tests override it when the piece holds a fixed point, such as (1345, 495) for the plaza. A test that never succeeds leaves no trace. If a road, corridor or water cut comes to cover one of these points, the city still generates, but it has no plaza or no construction site, and nothing says why. Whoever moved the road has to notice the gap by looking at the result.

Whether a point was missed is only known once every grid has been cut, so the check cannot sit inside the piece loop. I could keep the four tests there and check the same coordinates again afterwards, but then each point would be written twice and the copies could drift apart. Instead I assign these uses after the loops, through a small lambda that goes over plan.level.blocks, sets the use and remembers whether any block matched. A block's bounds are copied straight from the piece's rectangle, so the same Contains test gives the same answer. The four calls keep the present order, so a block that holds two points still ends with the later one's use.

Take a block with x 1300..1400 and z 450..540. It holds (1345, 495) and becomes "plaza" under both the present and the new lines, with no output. Now suppose a road leaves blocks at z 400..490 and z 500..600 over the same x range. Neither holds the point, and today that passes without a word. The new lines print "LayBlocks: no block holds downtown's central plaza at (1345, 495)" to stderr. Contains includes the edges, so a point exactly on a side shared by two blocks marks both, as it does now.

I report and carry on rather than abort, because a city without its plaza is still a usable level. stderr needs only <cstdio>, and the random source is not touched, so the same seed still gives the same city. A test should pin down that the blocks holding the four points keep their uses, and that a plan whose roads cover one point produces exactly one line, naming that place.

@@ -4,6 +4,7 @@
 // in the suburb, a motel and a filling station along the desert highway.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "content/city/CityPlan.h"
@@ -319,16 +320,24 @@
                     b.kerbWest = p.kerb[0], b.kerbEast = p.kerb[1];
                     b.kerbSouth = p.kerb[2], b.kerbNorth = p.kerb[3];
                     b.use = BlockUse(p, d);
-                    // Whichever piece holds one of these fixed points takes its use from the
-                    // point, overriding what its size and district gave it.
-                    if (p.r.Contains(1345, 495)) b.use = "plaza";  // downtown's central plaza
-                    if (p.r.Contains(1545, 1500)) b.use = "park";  // the suburb park
-                    if (p.r.Contains(2350, 465)) b.use = "yard";   // the industrial stunt yard
-                    if (p.r.Contains(1990, 465)) b.use = "site";   // the construction site
                     plan.level.blocks.push_back(b);
                 }
             }
     }
+    // Whichever block holds one of these fixed points takes its use from the point, overriding
+    // what its size and district gave it. A point that no block holds is reported, since the city
+    // would otherwise lose that place without a sign.
+    auto mark = [&](float x, float z, const char* use, const char* name) {
+        bool held = false;
+        for (BlockData& b : plan.level.blocks)
+            if (Rect{b.minX, b.minZ, b.maxX, b.maxZ}.Contains(x, z)) b.use = use, held = true;
+        if (!held)
+            std::fprintf(stderr, "LayBlocks: no block holds %s at (%g, %g)\n", name, x, z);
+    };
+    mark(1345, 495, "plaza", "downtown's central plaza");
+    mark(1545, 1500, "park", "the suburb park");
+    mark(2350, 465, "yard", "the industrial stunt yard");
+    mark(1990, 465, "site", "the construction site");
 }
 
 void RaiseBuildings(CityPlan& plan) {
